Leaving full screen puts the window back at its saved position even if the display it was on has since been disconnected or the desktop has shrunk. The window then opens where nothing of it shows, and a borderless one has no frame to drag back. When the saved position lies wholly outside the connected displays, centre the window instead. A position that still shows any part of the window must be restored as before.

On the way out of full screen, the windowed branch picks `size`, applies it, and then looks only at whether `restore_position_` holds a value. If it does, its coordinates go straight to `SDL_SetWindowPosition`. That position was recorded earlier, and nothing here checks that the desktop still reaches that far. SDL does not clamp the coordinates it is given. A window manager may pull the window back, but where none runs, nothing probably will.

Take two 1920 x 1080 displays side by side, with origins (0, 0) and (1920, 0), and an 800 x 600 window saved at (2200, 300). If the second display is unplugged during full screen, the present code still asks for (2200, 300), while the remaining desktop ends at column 1919. The window is focused but cannot be seen. With the new check, its columns 2200 to 2999 overlap no display, so `CentreWindowed` runs and the window should land at (560, 240). If the second display is still connected, the rectangles overlap and (2200, 300) is restored as today.

The check belongs at the moment of restoring, because a position that was valid when it was saved can become invalid at any time during the full-screen stay. The windowed branch also already knows the final `size`, which the test needs: a window at (-300, 100) has its corner off the desktop, yet 500 of its 800 columns still show. Clamping the position to the nearest display edge would be another way, but it needs a choice of display and of margin. `CentreWindowed` is already the answer when there is no saved position, and a position on a vanished display is as good as none.

I count any overlap as good enough. A player may have parked the window partly off the edge on purpose, and a stricter rule would move windows that come back correctly today. A window at (1900, 300) on a single 1920 x 1080 display shows 20 columns and therefore stays there. If SDL cannot count the displays, or cannot give the bounds of one before an overlap is found, the helper answers true, so a failed query never moves the window. I compare against the full display bounds and not the usable area, since a window under a panel is still on the desktop.

`restore_position_` must be cleared on both paths. At present the reset sits inside the restoring branch, and leaving it there would keep a rejected position alive for a later switch to windowed mode, so it moves after the `if`. Tests should cover a position on a connected display, one wholly outside, one partly outside, and a window that only touches a display edge: at x = 1920 beside a lone 1920-wide display no pixel shows, so that one should be centred. They should also confirm that a second switch to windowed mode does not reuse a rejected position.

@@ -15,6 +15,20 @@
 
 int DisplayOf(SDL_Window* window) {
   return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Whether any part of a window of `size` at `place` would show on a connected display. Taken to
+// be so where SDL cannot say, which leaves the window where the player had it.
+bool ShowsOnSomeDisplay(Point place, Point size) {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 1) return true;
+  const SDL_Rect window{place.x, place.y, size.x, size.y};
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return true;
+    if (SDL_HasIntersection(&window, &bounds)) return true;
+  }
+  return false;
 }
 
 // The largest window scale up to `wanted` whose window fits the desktop's free area.
@@ -104,12 +118,14 @@
     const Point size = restore_size_.value_or(Point{kWidth * look_.scale, kHeight * look_.scale});
     restore_size_.reset();
     SDL_SetWindowSize(window_, size.x, size.y);
-    if (restore_position_) {
+    // The display the window was on may have gone since its place was saved. A borderless window
+    // put back there could be neither seen nor dragged into view.
+    if (restore_position_ && ShowsOnSomeDisplay(*restore_position_, size)) {
       SDL_SetWindowPosition(window_, restore_position_->x, restore_position_->y);
-      restore_position_.reset();
     } else {
       CentreWindowed();
     }
+    restore_position_.reset();
   }
   fullscreen_ = fullscreen;
   SDL_ShowWindow(window_);
